When a chart list is ordered by situation, a chart can disappear without a trace. Its offset may not be one of the half-hour situations, or an earlier chart may already hold that offset, even one that is not included. Please have the diagnostic output name each chart lost this way, with its offset and the reason, so that a missing chart can be explained. The resulting rows must stay the same.

`chartRowsByOffset` returns positions and says nothing about the charts it leaves out. A chart for which `situationIndex` gives no value is skipped by the `if`. When two charts share an offset, the backward walk overwrites the later position with the earlier one. The included test then runs on that first chart, so a first chart that is not included also hides included charts behind it. Both the atlas import and the wizard use this function, so a short list in either place leaves no clue about which rule removed a chart.

I want the report made after the backward walk, in a separate pass over `charts`. Logging at the moment of overwriting looks simpler, but it misleads when three charts share an offset: with positions 1, 3 and 5, it would say that 5 lost to 3, although 1 is the chart that holds the offset. Once `firstOfSituation` is complete, each lost chart can be compared with the final winner, and the lines come out in list order. The row selection itself is not touched, so the return value cannot change.

Under `onlyIncluded`, a chart whose `included` is false is absent because that was asked for, so I pass over it. An included chart hidden by one that is not included is the surprising case, and its line says so. When `onlyIncluded` is false, the flag plays no part in the choice and the message does not mention it. The text goes to `std::clog`, because the engine header rules out Qt. The function may run several times for one list, in which case the same lines repeat; I accept that rather than keep state between calls.

Take charts at -5.5, 0.25 and -5.5 hours, with the first not included and `onlyIncluded` true. Today the result is an empty vector and no output. With the change the vector is still empty, but one line says that chart 1 at 0.25 h is not a half-hour offset within 13 h of high water, and another says that chart 2 at -5.5 h comes after chart 0, which is not included. Chart 0 gets no line. The numbers are the zero-based positions that the function already returns.

Number formatting needs care. Default stream precision is six significant digits, so an offset of 2.5000001 would print as 2.5 and the refusal would look wrong. I therefore format with `max_digits10` in a local `std::ostringstream`, which also leaves the precision of `std::clog` alone. A NaN offset needs no special handling, since it simply has no index. A test should capture `std::clog` and pin down the off-grid line, the three-way duplicate naming the first chart, the hidden included chart, and silence for a list that loses nothing, while checking that the rows are as before.

@@ -11,6 +11,10 @@
 #include "engine/texts.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace zephrune {
 
@@ -101,6 +105,39 @@
            std::to_string(hours) + (half ? " : 30" : " : 00");
 }
 
+namespace {
+
+// Writes a line to std::clog for each chart that gets no row because of its offset. Under
+// `onlyIncluded`, charts that are not included are passed over: their absence is wanted.
+void logChartsWithoutRow(const std::vector<SituatedChart>& charts,
+                         const std::vector<int>& firstOfSituation, bool onlyIncluded) {
+    std::ostringstream report;
+    // The default six digits would show a refused 2.5000001 as 2.5, which is a valid offset.
+    report << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (int position = 0; position < static_cast<int>(charts.size()); ++position) {
+        const SituatedChart& chart = charts[position];
+        if (onlyIncluded && !chart.included) {
+            continue;
+        }
+        const auto index = situationIndex(chart.hoursFromHighWater);
+        const int first = index ? firstOfSituation[*index] : -1;
+        if (first == position) {
+            continue;
+        }
+        report << "atlas: chart " << position << " at " << chart.hoursFromHighWater
+               << " h has no row: ";
+        if (!index) {
+            report << "not a half-hour offset within 13 h of high water\n";
+        } else {
+            report << "chart " << first << " comes first at this offset"
+                   << (onlyIncluded && !charts[first].included ? " and is not included\n" : "\n");
+        }
+    }
+    std::clog << report.str();
+}
+
+} // namespace
+
 std::vector<int> chartRowsByOffset(const std::vector<SituatedChart>& charts, bool onlyIncluded) {
     std::vector<int> firstOfSituation(kSituationCount, -1);
     // Walking backwards lets an earlier position overwrite a later one with the same offset, so
@@ -110,6 +147,7 @@
             firstOfSituation[*index] = position;
         }
     }
+    logChartsWithoutRow(charts, firstOfSituation, onlyIncluded);
     std::vector<int> rows;
     // Rows come out in situation order, not list order; the included test runs after the first
     // chart is chosen, so an excluded first chart hides later included charts of that offset.
